In the single-instance code, `acquire` mixes its decisions with low-level detail. After the user agrees to a restart, it parses the PID out of the lock file, works out whether that process is a copy of this program, sends the signal and handles the failure, all in nested blocks. The matching code that writes the PID sits inside `tryLock`, so the lock file's format is split between two functions. Please simplify this so that `acquire` reads as a short sequence of steps and the PID format is handled in one place. Outcomes, messages and the lock file's contents must stay the same.

After the user agrees to a restart, `acquire` does three jobs inline. It reads up to 31 bytes from `fd_` and turns them into a PID, it decides whether that PID may be signalled, and it maps a failure to the error box and `Outcome::EndOtherFailed`. The first job needs a bare scope just to keep `buffer` and `n` local, and the other two share a pair of nested conditions. Nothing here gives a wrong result, but the outcome logic is hard to pick out from the system calls.

The PID format has a similar problem. `tryLock` writes the PID as decimal text followed by a newline, after truncating the file, and `acquire` parses that text with `std::atoi`. These two pieces of code have to agree, yet they sit in separate member functions with no sign that they belong together. Putting `writePid` and `readPid` next to each other, under one comment that states the format, makes that agreement visible to whoever touches either of them.

For the signalling part I want one function that answers a single question: can the restart go ahead as far as this process is concerned? `endCopy` returns true when there is nothing to end, meaning that the PID is not positive, is our own or is no longer alive. Otherwise it returns true only if both executable names match and `SIGTERM` is sent successfully. That turns the two nested conditions into an early return and one expression. The existing comment about only ending a copy of this program moves with the check, because that is the rule it explains.

I considered private member functions, but the class declaration would have to change for them, and none of these steps needs the object. A file descriptor or a PID is enough, so free functions in the unnamed namespace, beside `exeName` and `alive`, fit better. I keep the error box and the `release()` call in `acquire`, because choosing an `Outcome` and giving up the descriptor are its own responsibility. `endCopy` then only reports success or failure.

Take a lock file that contains "4312\n", where 4312 is a live process with our executable name. Today `other` becomes 4312, the outer condition holds, the names match, `SIGTERM` is sent, and control reaches the wait for the lock. With the new code `readPid` returns 4312, `endCopy` gets past its early return, sends the same signal and returns true, and control reaches the same wait. If the names differ, no signal is sent in either version, and the user sees `kEndOtherCopyFailed` before `acquire` returns `EndOtherFailed`.

An empty lock file is the other case to preserve. Today `pread` returns 0, `other` keeps its initial 0 and the whole signalling block is skipped, so `acquire` goes straight to the wait without an error box. In the new code `readPid` returns 0 for that file, and `endCopy` treats any value that is not positive as nothing to end. Text that is not a number also ends up as 0 through `std::atoi`, and a failed read gives 0 as well. This is why "nothing to end" has to count as success and not as failure.

On the writing side, the file is still truncated first, the PID is written only if that succeeds, and the result of `pwrite` is still ignored. `tryLock` therefore returns true once it holds the lock, even when recording the PID fails. The order on the failure path matters too: the box is shown while the descriptor is still open, and `release()` runs after it. I keep that order.

The application calls `acquire` with the current folder, and neither that call nor the public interface is affected. A test should pin down the observable results: after a successful `acquire` the lock file holds our PID and a newline, and a refused restart gives `Declined`. With the lock held elsewhere, an empty file should reach the wait without an error box, while the PID of a live process with another executable name should give `EndOtherFailed` and leave that process running.

@@ -29,6 +29,21 @@
   return h;
 }
 
+// The lock file holds the PID of the copy that runs, as decimal text and a line feed.
+void writePid(int fd, pid_t pid) {
+  std::string line = std::to_string(pid) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)written;
+}
+
+// 0 when the file holds no number.
+pid_t readPid(int fd) {
+  char buffer[32] = {};
+  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  return n > 0 ? static_cast<pid_t>(std::atoi(buffer)) : 0;
+}
+
 std::string exeName(pid_t pid) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -41,6 +56,15 @@
 
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tells the copy `pid` to end. True when that worked or when there is nothing to end.
+bool endCopy(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid() || !alive(pid)) return true;
+  // Only a copy of this program is ended, never whatever process took over a stale PID.
+  std::string ours = exeName(::getpid());
+  std::string theirs = exeName(pid);
+  return !theirs.empty() && theirs == ours && ::kill(pid, SIGTERM) == 0;
 }
 
 }  // namespace
@@ -65,11 +89,7 @@
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0) {
-    ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  writePid(fd_, ::getpid());
   return true;
 }
 
@@ -88,21 +108,10 @@
     return Outcome::Declined;
   }
 
-  pid_t other = 0;
-  {
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
-    if (n > 0) other = static_cast<pid_t>(std::atoi(buffer));
-  }
-  if (other > 0 && other != ::getpid() && alive(other)) {
-    // Only a copy of this program is ended, never whatever process took over a stale PID.
-    std::string ours = exeName(::getpid());
-    std::string theirs = exeName(other);
-    if (theirs.empty() || theirs != ours || ::kill(other, SIGTERM) != 0) {
-      diag::showBox(kEndOtherCopyFailed, kSecondCopyCaption, diag::BoxStyle::Ok);
-      release();
-      return Outcome::EndOtherFailed;
-    }
+  if (!endCopy(readPid(fd_))) {
+    diag::showBox(kEndOtherCopyFailed, kSecondCopyCaption, diag::BoxStyle::Ok);
+    release();
+    return Outcome::EndOtherFailed;
   }
   // Wait up to 500 ms for the other copy to end and let go of the lock.
   for (int i = 0; i < 500; ++i) {
